The biquad tests measure response levels in dB only on filters running at 44100 Hz, so a design that handled another rate wrongly could still show correct levels. Check the level at the design frequency at 22050, 48000 and 96000 Hz too, for the low-pass, high-pass, both band-passes and the peaking filter.

The helper `make` sets type, Q, gain, bandwidth mode and frequency, but it never calls `setSampleRate`. Each filter it returns therefore keeps the class default of 44100, and a test that wants a measured response at another rate has to call `setSampleRate` itself. If the design used a fixed 44100 in place of the filter's own rate, levels measured on these filters would still come out right.

I give `make` a trailing `rate` parameter that defaults to 44100, so existing calls keep their meaning. The rate is set before the frequency, because `setFrequency` limits the request to half the rate in force at that moment. Turning the existing table of responses into one that runs at several rates is less attractive: levels far from the design frequency depend on the rate through the bilinear transform, so their expected values and tolerances would need choosing again for each rate.

The level at the design frequency avoids that, because for these five types it follows from Q and gain alone. With Q = 0.7071 the low-pass and high-pass sit at -3.01 dB. With Q = 2 the first band-pass peaks at 20 log10(2), about 6.02 dB, and the second at 0 dB, while the peaking filter reaches its gain of 9 dB. I leave out the notch, which has no finite level in dB at its centre, and the shelves, whose plateaus lie away from the design frequency.

The tolerances have to be tight enough to expose a wrong rate. Take a low-pass for 1000 Hz at 48000. A correct design gives -3.01 dB there, whereas coefficients computed for 44100 but run at 48000 would move the corner up to roughly 1088 Hz and give about -2.34 dB, far outside the 0.02 dB allowed. Today `make(0, 1000.0f, 0.7071f)` can only produce the 44100 filter, so this mistake would not show in its level. Each check prints the rate, so a failure says which one is wrong.

@@ -18,8 +18,10 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-CCookbookBiquad make(int type, float hz, float q, float gain = 0.0f, bool bandwidth = false) {
+CCookbookBiquad make(int type, float hz, float q, float gain = 0.0f, bool bandwidth = false, int rate = 44100) {
     CCookbookBiquad f;
+    // The rate comes first because setFrequency limits the request to half of it.
+    f.setSampleRate(rate);
     f.setType(type);
     f.setQ(q);
     f.setGain(gain);
@@ -128,6 +130,19 @@
     }
 }
 
+TEST(CookbookBiquad, LevelAtTheDesignFrequencyHoldsAtOtherSampleRates) {
+    // For these types Q and gain alone fix the level at the design frequency, whatever the rate.
+    // Coefficients made for a different rate would shift the response along the frequency axis:
+    // a low-pass designed for 44100 but run at 48000 would give about -2.34 dB here.
+    for (const int rate : {22050, 48000, 96000}) {
+        EXPECT_NEAR(dbAt(make(0, 1000.0f, 0.7071f, 0.0f, false, rate), 1000.0), -3.01, 0.02) << rate;
+        EXPECT_NEAR(dbAt(make(1, 1000.0f, 0.7071f, 0.0f, false, rate), 1000.0), -3.01, 0.02) << rate;
+        EXPECT_NEAR(dbAt(make(2, 1000.0f, 2.0f, 0.0f, false, rate), 1000.0), 20 * std::log10(2.0), 0.01) << rate;
+        EXPECT_NEAR(dbAt(make(3, 1000.0f, 2.0f, 0.0f, false, rate), 1000.0), 0.0, 0.01) << rate;
+        EXPECT_NEAR(dbAt(make(6, 1000.0f, 2.0f, 9.0f, false, rate), 1000.0), 9.0, 0.01) << rate;
+    }
+}
+
 TEST(CookbookBiquad, PeakingAtZeroGainIsUnityAndItsBandwidthIsInOctaves) {
     const CCookbookBiquad flat = make(6, 2000.0f, 2.1f, 0.0f, true);
     // At 0 dB the numerator and denominator are equal, so the filter cancels to 1 whatever the
